The AVI read-back test with ffprobe and ffmpeg only covers a list whose frames all measure 15 by 9. The writer also accepts frames of other sizes and promises to scale them to the first frame's size, but no independent reader confirms that such a file is sound. Add a read-back case for a mixed-size list: larger, smaller and differing in height only. It should check the stream properties and every decoded pixel against the nearest-neighbour picture. The existing 24-frame case must keep all its checks, and both cases should still skip when the tools are not installed.

The present test builds 24 random bitmaps with `RandomImage(15, 9, 2024 + k)`, writes them with `WriteAviFile`, and reads the file back through ffprobe and ffmpeg. Every frame has the size of the first, so the file never contains a frame that the writer had to scale. The writer's contract says that the first frame sets the format and that a frame of another size is scaled to it by nearest neighbour. A mistake there, such as a frame stored with its own row length, is exactly what an outside decoder should catch.

The checks cannot take a second list as they stand, because the size and count are literals. The probe text expects `width=15`, `height=9` and `nb_read_frames=24`, the raw output must be `24u * 9 * 15 * 3` bytes, and the loops run to 24, 9 and 15. The comparison also reads `frames[k]`, which assumes that the picture written and the picture decoded are the same. For a scaled frame they are two different bitmaps.

I therefore turn the existing body into a helper, `ExpectDecodesTo`, which takes the frames to write, the pictures that should come back, and the output path. The size comes from the first expected picture and the count from the number of expected pictures. Copying the whole body into a second test would be simpler at first, but the ffprobe command, the byte decoding and the skip would then exist twice and could drift apart. The uniform case passes the same vector for both arguments, so it still requires 24 frames, 15 by 9, at 2 frames per second, with each pixel equal to the source.

For the mixed list I choose 14 by 10 first, then 31 by 23, 5 by 3 and 14 by 4. These cover shrinking on both axes, enlarging on both axes, and a frame whose width already matches while its height does not. The last one matters because a comparison of widths alone would let it through unscaled. The new width also changes the row padding: 14 pixels take 42 bytes and need 2 bytes to reach a multiple of four, while 15 pixels take 45 bytes and need 3.

The expected pictures come from the documented rule, where target (x, y) takes source (x * sw / tw, y * sh / th), written out in the test. I could call `ScaleNearest` instead, but the writer probably uses it too, and an error in it would then appear on both sides and cancel out. With integer division, the bottom right target pixel (13, 9) takes source pixel (28, 20) from the 31 by 23 frame and (4, 2) from the 5 by 3 frame. Both lie inside their sources, so `Pixel` never answers `kInvalidColor` here.

Under the present literals, a correct file made from this four-frame list would fail at once: ffprobe should report 14, 10 and 4, and the raw output should be 4 * 10 * 14 * 3, or 1680 bytes, where the test demands 9720. With sizes taken from the expected pictures, the mixed list is held to 1680 bytes and the uniform list still to 9720. The pixel format and the rate stay literal in the probe text, since they do not depend on the list.

Moving the assertions into a function needs some care, because `ASSERT_EQ` and `GTEST_SKIP` only return from the function they are in. The helper returns `void`, which both macros require, and each test calls it as its last statement, so nothing runs after a skip or a fatal failure. The failure message still prints the frame index and the coordinates, and since each test makes one call, the test name tells which list went wrong. The output path comes from `PathOf` in each test, so the files stay inside the fixture's temporary folder.

@@ -25,39 +25,63 @@
 
 class AviFfprobe : public testing_support::TempFolderTest {};
 
-// 24 frames of an odd width (rows padded), read back as bgr24 at 2 frames
-// per second, every decoded pixel the frame's, top row first.
-TEST_F(AviFfprobe, OurFileDecodesToTheFramesAtTwoFramesPerSecond) {
+// Writes `frames` to `out`, which must read back as bgr24 at 2 frames per
+// second, every decoded pixel that of `shown` (all of one size), top row first.
+void ExpectDecodesTo(const std::vector<Bitmap>& frames, const std::vector<Bitmap>& shown,
+                     const std::string& out) {
   int status = -1;
   Shell("command -v ffprobe && command -v ffmpeg", status);
   if (status != 0) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
-  std::vector<Bitmap> frames;
-  for (int k = 0; k < 24; ++k) frames.push_back(testing_support::RandomImage(15, 9, 2024 + k));
   std::vector<const Bitmap*> pointers;
   for (const Bitmap& f : frames) pointers.push_back(&f);
-  const std::string out = PathOf("x.avi");
   ASSERT_TRUE(WriteAviFile(pointers, out, nullptr).Ok());
   const std::string probe = Shell(
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_type,width,height,pix_fmt,r_frame_rate,nb_read_frames "
       "-of default=noprint_wrappers=1 '" + out + "'", status);
   ASSERT_EQ(status, 0) << probe;
-  EXPECT_EQ(probe, "codec_type=video\nwidth=15\nheight=9\npix_fmt=bgr24\nr_frame_rate=2/1\n"
-                   "nb_read_frames=24\n");
+  const int width = shown[0].Width(), height = shown[0].Height();
+  EXPECT_EQ(probe, "codec_type=video\nwidth=" + std::to_string(width) + "\nheight=" +
+                       std::to_string(height) + "\npix_fmt=bgr24\nr_frame_rate=2/1\n" +
+                       "nb_read_frames=" + std::to_string(shown.size()) + "\n");
   const std::string raw =
       Shell("ffmpeg -v error -i '" + out + "' -f rawvideo -pix_fmt rgb24 -", status);
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(raw.size(), 24u * 9 * 15 * 3);
-  for (std::size_t k = 0, at = 0; k < 24; ++k) {
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 15; ++x, at += 3) {
+  ASSERT_EQ(raw.size(), shown.size() * height * width * 3);
+  for (std::size_t k = 0, at = 0; k < shown.size(); ++k) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, at += 3) {
         const auto byte = [&](int i) { return static_cast<std::uint8_t>(raw[at + i]); };
-        ASSERT_EQ(MakeColor(byte(0), byte(1), byte(2)), frames[k].Pixel(x, y))
+        ASSERT_EQ(MakeColor(byte(0), byte(1), byte(2)), shown[k].Pixel(x, y))
             << k << " " << x << "," << y;
       }
     }
   }
 }
 
+// 24 frames of an odd width (rows padded), each decoded as it was given.
+TEST_F(AviFfprobe, OurFileDecodesToTheFramesAtTwoFramesPerSecond) {
+  std::vector<Bitmap> frames;
+  for (int k = 0; k < 24; ++k) frames.push_back(testing_support::RandomImage(15, 9, 2024 + k));
+  ExpectDecodesTo(frames, frames, PathOf("x.avi"));
+}
+
+// A larger frame, a smaller one and one of another height only, each decoded
+// as its nearest-neighbour picture in the first frame's size.
+TEST_F(AviFfprobe, FramesOfOtherSizesDecodeInTheSizeOfTheFirst) {
+  const int sizes[][2] = {{14, 10}, {31, 23}, {5, 3}, {14, 4}};
+  std::vector<Bitmap> frames, shown;
+  for (const auto& [w, h] : sizes) {
+    frames.push_back(testing_support::RandomImage(w, h, 77 + h));
+    shown.emplace_back(14, 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        shown.back().SetPixel(x, y, frames.back().Pixel(x * w / 14, y * h / 10));
+      }
+    }
+  }
+  ExpectDecodesTo(frames, shown, PathOf("mixed.avi"));
+}
+
 }  // namespace
 }  // namespace vesk
